On Windows, replacing an existing output file loses its NTFS compression setting. If a user has compressed one large export in an ordinary folder, the next export over it leaves an uncompressed file. In a compressed folder, a file deliberately left uncompressed comes back compressed. Hidden, system, archive and not-indexed attributes already survive a replacement, and compression should too, in both directions. If the system refuses the setting, the export should still succeed, and the user should get a note with the system's reason. New files that replace nothing should behave as today.

`giveNewFileItsMode` is where a new file takes over the properties of the file it replaces. Today it reads the old file's attributes with `GetFileAttributesW`, masks them down to hidden, system, archive and not-content-indexed, and writes that mask to the new file through `SetFileInformationByHandle`. `FILE_ATTRIBUTE_COMPRESSED` is not in the mask, and nothing else in the function looks at it, so the compression of the new file is whatever its folder handed down when it was created.

Adding `FILE_ATTRIBUTE_COMPRESSED` to the mask looks like the obvious remedy, but it does not work. Windows reports compression as an attribute bit, yet setting basic file information does not change the compression state. The state changes only through the `FSCTL_SET_COMPRESSION` control code sent with `DeviceIoControl`. The feature therefore needs a separate step beside the attribute step, and it needs `winioctl.h` for the control code.

Take an old file with attributes 0x820, which is archive (0x20) plus compressed (0x800), in an ordinary folder. Under the present lines `kept` is 0x20, the new file gets 0x20, and the function returns true without a word about the lost compression. With the new step, the function sees that the old file is compressed and the new one is not, asks the system to compress the new one, and then applies 0x20 as before. The new file ends up reporting 0x820.

The opposite case matters as well. Take an old file whose attributes are just `FILE_ATTRIBUTE_NORMAL`, 0x80, inside a compressed folder. Today `kept` is 0, so the function returns at once, and the new file stays compressed because it inherited that from the folder. This shows that the compression step has to come before the `kept == 0` return, otherwise a file with none of the four kept attributes would skip it. With the new order the inherited compression is taken off with `COMPRESSION_FORMAT_NONE`, and the early return then ends the function as it does now.

I compare the two states first and call the system only when they differ. The new file's state comes from `GetFileInformationByHandleEx` with `FileBasicInfo`, the same query the function already uses for attributes. In the common case of two uncompressed files this costs one query and changes nothing. It also means that a volume without compression never receives the control code, because neither file can carry the bit there.

If that query fails, I treat the new file as uncompressed. An old compressed file then still leads to an attempt, and an old uncompressed file leads to none. This is the quieter choice: an export onto an odd network volume does not gain a note merely because its attributes could not be asked twice.

`FSCTL_SET_COMPRESSION` requires both read and write access to the file. The stream that arrives here is meant for writing bytes, so its handle probably has no read access. One option is to ask for read access when the temporary file is created, but then every export would request a right that only a few need, and a refusal there would fail the whole export. I prefer `ReOpenFile` on the existing handle, which asks for the wider access only when the compression has to change and confines a refusal to this step. It does depend on the first handle sharing both reading and writing, which still has to be checked; if it does not, the result is a note and not a failure.

A refusal should not return false. The header reserves false for permission bits that cannot be given, since the new file could then be readable by others than the old one. Compression carries no such risk, because the contents read the same either way, and the caller stops the replacement when this function returns false. The `notes` parameter exists precisely for what could not be kept of the old file, and the Windows version currently leaves it unnamed, so this is its first use here.

The note says which way the two files differ and ends with the system's reason. `lastErrorText` already strips the closing full stop and line break, so I can embed its result and finish the sentence myself. It has to be called before the reopened handle is closed, because `CloseHandle` may overwrite the last error. The header promises one sentence per note, and I write a full one; how the caller prints it, and whether a capital letter suits that place, is still worth a check.

Two things in the function have to move or change along with this. The handle is now needed before the mask is tested, so its declaration goes above the compression step and serves both steps. The comment that lists what comes from the old file should name compression too, and say that a refusal there is only noted. The `!replaces` return stays first, so a new file that replaces nothing keeps the compression its folder gives it.

If the compression step adds a note and the attribute step then fails, the function still returns false with the same reason text as today. The note is simply extra in that case. The caller takes the reason from the failed result, so I see no need to withdraw the note.

A test should run on an NTFS volume and skip itself where compression cannot be set. It should compress a file, replace it, and check that `FILE_ATTRIBUTE_COMPRESSED` is present afterwards and that `notes` is empty. A second case should put an uncompressed file in a compressed folder, with its archive attribute cleared, because that exercises the path where `kept` is 0. A third should replace an ordinary file that is also hidden and confirm that the hidden attribute survives and no note appears. The refusal path is hard to provoke reliably, so I would leave it to reading.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <array>
 #include <cerrno>
@@ -71,6 +72,14 @@
     if (wide.size() < MAX_PATH - 12) return wide;
     if (wide.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + wide.substr(2);
     return L"\\\\?\\" + wide;
+}
+
+// Whether the open file is compressed by its volume (NTFS); not when it cannot be asked.
+bool isCompressed(HANDLE handle) {
+    FILE_BASIC_INFO information{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &information, sizeof information))
+        return false;
+    return (information.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
 }
 
 std::optional<FileIdentity> identityOf(HANDLE handle) {
@@ -182,6 +191,28 @@
     }
 }
 
+// Has the volume compress the open file, or store it plainly. False with the system's
+// reason when it refuses.
+bool setCompressed(HANDLE handle, bool compressed, std::string& reason) {
+    // Changing the compression takes the right to read as well as to write, and the
+    // handle of a file being written may have only the second: it is opened once more.
+    const HANDLE both = ReOpenFile(handle, GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (both == INVALID_HANDLE_VALUE) {
+        reason = lastErrorText();
+        return false;
+    }
+    USHORT format =
+        static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    const bool done = DeviceIoControl(both, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr,
+                                      0, &returned, nullptr) != 0;
+    // Asked before the handle is closed, which may change the last error.
+    if (!done) reason = lastErrorText();
+    CloseHandle(both);
+    return done;
+}
+
 void forgetTemporaryFile(const std::string& name) {
     for (TemporaryFile& slot : temporaryFiles)
         if (slot.name == name) slot = {};
@@ -302,22 +333,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Gives the new file the old one's compression where its folder handed down another.
+// A refusal is only noted: the file reads the same either way.
+void keepCompression(HANDLE handle, bool compressed, std::vector<std::string>& notes) {
+    if (isCompressed(handle) == compressed) return;
+    std::string reason;
+    if (setCompressed(handle, compressed, reason)) return;
+    const std::string difference = compressed
+                                       ? "The old file was compressed, but the new one is not: "
+                                       : "The old file was not compressed, but the new one is: ";
+    notes.push_back(difference + reason + ".");
+}
+
+}  // namespace
+
 bool giveNewFileItsMode(std::FILE* file, const std::string& replaced, bool replaces,
-                        std::string& reason, std::vector<std::string>&) {
+                        std::string& reason, std::vector<std::string>& notes) {
     // A new file takes the access rights its folder hands down, as the replaced file
     // did. Its attributes (hidden, system, not indexed) are the old file's; read-only
     // is never among them, as a read-only file is refused before it would be replaced.
+    // Its compression is the old file's too, or a note tells that it could not be kept.
     if (!replaces) return true;
     const DWORD attributes = GetFileAttributesW(longPath(replaced).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         reason = lastErrorText();
         return false;
     }
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    // Compression shows among the attributes but is not set with them.
+    keepCompression(handle, (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0, notes);
     const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     if (kept == 0) return true;
     FILE_BASIC_INFO information{};
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     if (GetFileInformationByHandleEx(handle, FileBasicInfo, &information, sizeof information)) {
         information.FileAttributes = kept;
         if (SetFileInformationByHandle(handle, FileBasicInfo, &information, sizeof information))
